The terminal window gives its column a fixed width of 80 wide letters. When the simulated program prints a longer line, the column does not grow, so the end of that line lies outside the area the window can scroll to. A program that prints without line breaks soon runs into this. The column should be wide enough for the longest line currently kept, and should become narrower again when that line is trimmed or the terminal is cleared. It should never be narrower than today's width. Frequent small outputs should stay cheap, even with a full list.

The width of the terminal column is decided in LayoutColumn, and only the font goes into it. It takes the advance of the letter W in the grid's font, multiplies it by 80 and adds 2 pixels for the left inset of the text. No line of the list is looked at, so the column has the same width for an empty list and for a list with a line of several hundred characters.

That matters because TRowGrid offers a horizontal scroll bar for a column that is wider than the view, and its scroll range is probably derived from the column width. Text beyond the column then has no scroll position that reaches it. The list itself is complete, so the copy command still hands over the full text, but the window cannot show it. Long lines are easy to produce, because output continues the last line until a CR LF arrives.

With a W of 8 pixels, the column is 80 times 8 plus 2, which is 642 pixels. A line of 120 characters of 8 pixels each needs 960 pixels, so today about 320 pixels of it, or 40 characters, lie beyond the column. With the new rule the column becomes 960 plus 2, which is 962 pixels. A line of 30 such characters needs 240 pixels, and the column stays at 642 as before.

I considered wrapping long lines over several rows. The grid's row count and the row numbers passed to Refresh correspond directly to the lines of the list, so wrapping would break that correspondence for everything that relies on it. A wider column keeps one row per line and uses the scrolling the grid already has.

The simplest implementation would measure every line on every Refresh. That is acceptable for a short list, but once the list is full, an output that adds a line regularly trims old ones, and each of those outputs would lay out about a thousand strings again. A simulated program prints often, so I want to keep the measured widths and only measure text that is new.

Keeping just one maximum would be cheaper still, but it could only grow. After the long line has been trimmed away, the column would stay wide with nothing in it. I therefore keep one width per line and take the largest. Going through that many numbers costs little compared with laying out text.

The widths belong to the grid's font, not to the program's output, so they should not go into TTerminalList. They live in a small class of their own in the anonymous namespace, reached through a function-local static in the same way as List. No declaration in the header has to change, and nothing is measured while the window is closed.

Each entry stores how many characters were measured and how many pixels they take. A line with an unchanged length is skipped. A longer line only has its new tail measured, which matters for a program that prints one character at a time onto a line that never ends. The pixels are kept as a fraction from QFontMetricsF, because rounding each piece to a whole pixel would add up over many pieces. Kerning across the joint between two pieces is ignored, which can put the sum off by a small amount in a proportional font.

Comparing lengths is safe because existing lines change only at their end. The one case where a line becomes shorter is a CR LF split over two outputs. If the CR is first kept at the end of the line, the line has for example 4 characters, and it has 3 once the LF arrives. A stored length greater than the current one makes the line start again from zero, so the stale width of the CR does not remain.

Trimming needs care because it shifts the rows. TTerminalChange numbers its lines as they were before the oldest ones went, so last plus one, minus the number of lines left, is the number of lines dropped. If last is 1001 and 1000 lines remain, 2 lines went, and the same 2 entries leave the front of the widths. A single huge output can drop more lines than were ever measured, so the number is limited to the entries that exist.

Two events make all widths invalid. Clearing the terminal must forget them, since a new line could have the same length as an old one and would otherwise inherit its width. A new font changes every width, so ColorsChanged forgets them between SetRowFont and LayoutColumn. A newly opened window should get its colours and font through ColorsChanged as well, so widths left over from an earlier window do not carry over to lines that were printed in between.

Refresh is the right place to notice a changed need, because both new output and clearing go through it. It compares the required width with the grid's ColumnWidth and calls LayoutColumn only when they differ, so ordinary short output still invalidates just its own rows. When the width does change, the whole viewport is repainted, since the horizontal scroll position may move. This happens before the last row is made current, because a scroll bar that appears can reduce the height available for rows.

LayoutColumn itself keeps setting the width unconditionally, so its other callers, such as the resize handler, still get what they rely on. The minimum of 80 W also stays, so the column keeps its size for ordinary output and does not change with every short line. The comment at the top of the file says that trimming and clearing only need a full Refresh, and that has to be corrected, because the widths now have to follow both.

A test should first check that short lines leave ColumnWidth at 80 times the advance of W plus 2. It should then print one line far beyond that and expect a larger width, both when the line comes in one output and when it comes character by character. ClearTerminal should bring the old width back, and so should enough further lines to trim the long one away. A last case prints the long line while the window is closed and expects the wide column as soon as the window opens.

@@ -3,9 +3,11 @@
  * and shows it in a single grid window that may or may not exist. AddTerminalText always appends
  * to the list. It then either redraws the changed rows of the open window or, while
  * OpenTerminalOnOutput is still set, opens the window in the area stored by ConnectTerminalWindow.
- * The window never copies the lines: DrawCell reads the list on every paint, so clearing or
- * trimming only needs a full Refresh. The global TerminalForm is set by the constructor and reset
- * on close or destruction, and each path that touches the window checks it first.
+ * The window never copies the lines: DrawCell reads the list on every paint. Only the pixel width
+ * of each line is kept beside the list while the window is open, so that the column can fit the
+ * widest one; clearing and trimming drop the widths of the lines that go and then need a full
+ * Refresh. The global TerminalForm is set by the constructor and reset on close or destruction,
+ * and each path that touches the window checks it first.
  */
 #include "basic/simwindows/terminalform.h"
 
@@ -19,11 +21,14 @@
 #include "platform/qt/ansi.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace harvel {
 
@@ -47,6 +52,71 @@
 TTerminalList& List() {
     static TTerminalList list;
     return list;
+}
+
+// How much of a line is measured and how many pixels that takes. The pixels are a fraction, so
+// that a line printed piece by piece does not add up rounding errors.
+struct TLineWidth {
+    size_t length = 0;
+    qreal pixels = 0;
+};
+
+// The widths of the list's lines in the grid's font, one entry per line. They follow the list
+// only while the window is open; ColorsChanged starts them afresh for a new window or font.
+class TTerminalWidths {
+public:
+    // Forgets every width: the font is another one or the list was emptied.
+    void Reset() { widths_.clear(); }
+
+    // The oldest count lines went. One output can drop more lines than were measured before it.
+    void DropFirst(size_t count) {
+        const size_t dropped = std::min(count, widths_.size());
+        widths_.erase(widths_.begin(), widths_.begin() + std::ptrdiff_t(dropped));
+    }
+
+    // Measures what was printed since the last call. Lines only change at their end, so a line
+    // of the same length is the same line and a longer one needs only its new tail measured.
+    void Measure(const std::vector<std::string>& lines, const QFontMetricsF& metrics) {
+        widths_.resize(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            TLineWidth& width = widths_[i];
+            if (width.length == line.size())
+                continue;
+            // A CR at the end of the line goes when its LF arrives with the next output.
+            if (width.length > line.size())
+                width = TLineWidth();
+            width.pixels +=
+                metrics.horizontalAdvance(platform::AnsiToQString(line.substr(width.length)));
+            width.length = line.size();
+        }
+    }
+
+    // Whole pixels the widest line needs; 0 without lines.
+    int Widest() const {
+        qreal widest = 0;
+        for (const TLineWidth& width : widths_)
+            widest = std::max(widest, width.pixels);
+        return int(std::ceil(widest));
+    }
+
+private:
+    std::vector<TLineWidth> widths_;
+};
+
+// A function-local static like the list it belongs to.
+TTerminalWidths& Widths() {
+    static TTerminalWidths widths;
+    return widths;
+}
+
+// The column width the list needs in font, which must be the one the kept widths were measured
+// in: room for 80 of the wide letter W or for the widest line, whichever is more, plus 2 pixels,
+// matching DrawCell's 2-pixel left inset. With W 8 pixels wide and no longer line it is 642.
+int TerminalColumnWidth(const QFont& font) {
+    Widths().Measure(List().lines, QFontMetricsF(font));
+    const int least = 80 * QFontMetrics(font).horizontalAdvance(QLatin1Char('W'));
+    return std::max(least, Widths().Widest()) + 2;
 }
 
 // A QPointer becomes null once the area is destroyed, so later output passes null rather than a
@@ -87,10 +157,14 @@
     // Trimming drops old lines from the front and shifts every row index, so the whole grid is
     // redrawn. Otherwise only rows first..last changed.
     if (TerminalForm) {
-        if (change.trimmed)
+        if (change.trimmed) {
+            // change.last is numbered as before the trimming, so it tells how many lines went;
+            // their widths go with them.
+            Widths().DropFirst(size_t(change.last) + 1 - list.lines.size());
             TerminalForm->Refresh(-1, -1);
-        else
+        } else {
             TerminalForm->Refresh(change.first, change.last);
+        }
     } else if (OpenTerminalOnOutput()) {
         // The new form's own constructor calls Refresh, so the text just appended shows at once.
         ShowTerminalWindow(terminalArea, false);
@@ -104,6 +178,8 @@
     // Assigning a fresh list empties lines and marks together. The open-on-output flag is left as
     // it is.
     List() = TTerminalList();
+    // A new line may be as long as an old one and must not take over its width.
+    Widths().Reset();
     if (TerminalForm)
         TerminalForm->Refresh(-1, -1);
 }
@@ -143,16 +219,20 @@
 }
 
 void TTerminalForm::LayoutColumn() {
-    // Room for 80 of the wide letter W plus 2 pixels, matching DrawCell's 2-pixel left inset; with
-    // W 8 pixels wide the column is 642.
-    grid_->SetColumnWidth(80 * QFontMetrics(grid_->font()).horizontalAdvance(QLatin1Char('W')) + 2);
+    grid_->SetColumnWidth(TerminalColumnWidth(grid_->font()));
 }
 
 void TTerminalForm::Refresh(int first, int last) {
     // At least one row, so an empty list still shows one blank row painted in the background
     // colour.
     grid_->SetRowCount(std::max(int(TerminalLines().size()), 1));
-    if (first < 0)
+    // New text can outgrow the column, and the widest line can be trimmed or cleared. The column
+    // is set only when its width changes, so that other output redraws no more than its own rows.
+    // This comes before the last row is made current, as a scroll bar that appears takes height.
+    const bool columnChanged = TerminalColumnWidth(grid_->font()) != grid_->ColumnWidth();
+    if (columnChanged)
+        LayoutColumn();
+    if (first < 0 || columnChanged)
         grid_->viewport()->update();
     else
         for (int row = first; row <= last; ++row)
@@ -212,7 +292,9 @@
     textColor_ = ColorSettings().Color(clTerminalText);
     const QFont font = ColorSettings().Font(fvTerminal);
     grid_->SetRowFont(font);
-    // The new font changes the width of W, so the column width is computed again.
+    // The new font changes the width of W and of every line, so all lines are measured again and
+    // the column width is computed from them.
+    Widths().Reset();
     LayoutColumn();
     grid_->viewport()->update();
 }
